The rigid measurement tests type every fractional measurement with a decimal comma. A clinic whose keyboard gives a decimal point, or that mixes the two from box to box, has no test showing that its numbers reach the rigid job.

Cover decimal points, and commas and points mixed, in both rigid intake windows, through to the saved record, the prescription and the reopened record. Also show that the same measurements, whole numbers among them, make the same job whichever sign is typed. A misread sign would put a wrong length on an orthotic. The existing cases and expected values stay.

The tests hold one set of typed values for the first client, kAnnTyped, and all eight entries use a comma: "4,5", "5,5", up to "46,5". The rigid job is expected to show them as kAnnShown, with points. The next client's values in nextClientHoldsOnlyTheirOwnMeasurements are written the same way, "3,5", "0,5", "171,5" and "40,5", with the whole numbers "3", "1", "170" and "41" between them. So no row types a decimal point, although a point is what the job itself shows.

That gap matters because the comma is the form that has to be converted, while the point could be taken for something that needs no test. The program's number rule for prompts says that a "," between digits is the decimal point. A later change to how the intake boxes are read could favour the comma and mishandle the point, and the present rows would still pass. The values are foot angles and lengths in millimetres, so a lost sign turns 165.5 into 1655, which is a wrong shell and not a cosmetic fault.

The two rigid intake windows also deserve separate rows. The rigid prescription reads the Pellmar rigid window's measurements while that window is loaded and the job is its client's, so the two windows probably do not hand their values over in quite the same way. Checking points in one window would say little about the other. typedMeasurementsReachTheRigidJob already runs once per window, so I keep that arrangement and add the typed form as a second column.

The existing rows keep their names and take kAnnTyped in the new column, so what they check is unchanged. For each window I add a row typed with points and a row typed with both signs. The points row needs no constant of its own: typed with points, the first client's measurements are exactly kAnnShown. For the mixed row I give the left foot commas and the right foot points, in a new kAnnMixed, so every measurement has one of each. That would catch a reading that settles on one sign for a whole window or a whole pair.

Take the forefoot varus pair. Today the test types "4,5" and "5,5" and expects "Forefoot Varus,4.5,5.5,deg" in the record. With the new rows it also types "4.5" and "5.5", and then "4,5" and "5.5", and expects that same line each time. The expected list stays a single one inside the test, which is the point: the typed form may vary, but the result may not. The test goes on to open the saved record again, so the new rows follow the values through that step as well.

Those rows contain only values with a fraction. Whole numbers are a different edge, because the record writes "3" as 3.0 and "170" as 170.0. The next client's set has both kinds, so I use it for a second test, which prepares and saves the job once with commas and once with points and compares the two results. Comparing whole jobs has an advantage over spelling out the grid: I do not have to claim how a grid cell shows a whole number, only that it shows the same text for both signs.

A comparison of two results can pass for a poor reason, namely that both lack the same thing. I guard against that in two ways. The record lines are compared with their literal values, for example "Forefoot Valgus,1.0,0.5,deg" for "1" and "0.5". In addition, no entry may contain "<", the character that opens the texts standing in for a missing record line or prescription row. An absent prescription row would otherwise look equal on both sides.

To avoid writing the next client's values and record lines twice, I move them up beside the first client's, as kNextTyped and kNextRecord, and put the form with points next to them as kNextPoints. nextClientHoldsOnlyTheirOwnMeasurements then uses the shared names. Its values are the same character for character, and the unmeasured branch still uses an empty list and its own zero lines, so that test becomes neither looser nor stricter.

I considered adding a typed-form column to nextClientHoldsOnlyTheirOwnMeasurements instead. That test is about one client's values leaking into another's job, and it already multiplies two windows, two ways of leaving and measured or not. Another factor there would double the rows without saying anything clearer about decimal signs. A separate test with one row per window states the rule directly, and a failure names it.

Each half of the new test starts its own Program, and the first sits in an inner block with the window registry reset after it. This follows the way the next-client test makes its fresh result, so the job typed with points cannot inherit anything from the one typed with commas. Finally, the comment above typedMeasurementsReachTheRigidJob speaks only of decimal commas. It has to name points and the mixture too, or it would be wrong about the new rows.

@@ -54,6 +54,16 @@
 // job then shows them.
 const Measurements kAnnTyped{"4,5", "5,5", "2,5", "1,5", "165,5", "166,5", "45,5", "46,5"};
 const Measurements kAnnShown{"4.5", "5.5", "2.5", "1.5", "165.5", "166.5", "45.5", "46.5"};
+// The same typed with both signs: the left foot with decimal commas, the
+// right with decimal points. (Typed with points only, they are kAnnShown.)
+const Measurements kAnnMixed{"4,5", "5.5", "2,5", "1.5", "165,5", "166.5", "45,5", "46.5"};
+
+// The next client's measurements, whole numbers among them, typed with
+// decimal commas and with decimal points, and the record's lines for both.
+const Measurements kNextTyped{"3,5", "3", "1", "0,5", "170", "171,5", "40,5", "41"};
+const Measurements kNextPoints{"3.5", "3", "1", "0.5", "170", "171.5", "40.5", "41"};
+const QStringList kNextRecord{"Forefoot Varus,3.5,3.0,deg", "Forefoot Valgus,1.0,0.5,deg",
+                              "Varus Length,170.0,171.5,mm", "Heel-Dot Length,40.5,41.0,mm"};
 
 const IntakeRoad kPellmar{"mnuPellmar2", "ScanForm6", "Command8"};
 const IntakeRoad kMiniScanner{"mnuScanner3", "ScanForm3", "Command7"};
@@ -302,8 +312,7 @@
         QFETCH(bool, quit);
         QFETCH(QString, next);
         QFETCH(bool, nextMeasured);
-        const Measurements bo =
-            nextMeasured ? Measurements{"3,5", "3", "1", "0,5", "170", "171,5", "40,5", "41"} : Measurements{};
+        const Measurements bo = nextMeasured ? kNextTyped : Measurements{};
         Held fresh;
         {
             Program program;
@@ -342,9 +351,7 @@
             QVERIFY2(after.sent.filter(sentValue).isEmpty(), qPrintable(value + " in " + after.sent.join(" | ")));
         }
         if (nextMeasured)
-            QCOMPARE(after.sent.mid(0, 4),
-                     (QStringList{"Forefoot Varus,3.5,3.0,deg", "Forefoot Valgus,1.0,0.5,deg",
-                                  "Varus Length,170.0,171.5,mm", "Heel-Dot Length,40.5,41.0,mm"}));
+            QCOMPARE(after.sent.mid(0, 4), kNextRecord);
         else
             QCOMPARE(after.sent.mid(0, 4), (QStringList{"Forefoot Varus,0.0,0.0,deg", "Forefoot Valgus,0.0,0.0,deg",
                                                         "Varus Length,0.0,0.0,mm", "Heel-Dot Length,0.0,0.0,mm"}));
@@ -369,26 +376,63 @@
         QCOMPARE(gridRows(rigid), (Measurements{"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0", "0"}));
     }
 
-    // Measurements typed with decimal commas in either rigid intake window
+    // The same measurements typed with decimal points or with decimal
+    // commas make the same rigid job: grid, record and prescription.
+    void decimalPointsMakeTheSameJobAsCommas_data()
+    {
+        QTest::addColumn<QString>("road");
+        for (const IntakeRoad &road : {kPellmar, kMiniScanner})
+            QTest::addRow("%s", road.window) << road.window;
+    }
+    void decimalPointsMakeTheSameJobAsCommas()
+    {
+        QFETCH(QString, road);
+        Held withCommas;
+        {
+            Program program;
+            QVERIFY(program.start());
+            withCommas = boRayPrepared(program, roadOf(road), kNextTyped);
+        }
+        windowRegistry().reset();
+
+        Program program;
+        QVERIFY(program.start());
+        const Held withPoints = boRayPrepared(program, roadOf(road), kNextPoints);
+
+        QCOMPARE(withPoints, withCommas);
+        QCOMPARE(withPoints.sent.mid(0, 4), kNextRecord);
+        // Not the same for want of the same line or row in both.
+        QVERIFY2(withPoints.sent.filter("<").isEmpty(), qPrintable(withPoints.sent.join(" | ")));
+        QVERIFY2(program.ui->messages().filter("Error").isEmpty(), qPrintable(program.messages()));
+    }
+
+    // Measurements typed with decimal commas, with decimal points or with
+    // both in either rigid intake window
     // reach the rigid job as the numbers they stand for: the grid's rows 4
     // to 7, the saved record and the prescription; and they stay when the
     // saved record is opened again, and after "New Grid" on it.
     void typedMeasurementsReachTheRigidJob_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("Pellmar Scanner (Rigid)") << kPellmar.window;
-        QTest::newRow("MiniScanner (Rigid)") << kMiniScanner.window;
+        QTest::addColumn<Measurements>("typed");
+        QTest::newRow("Pellmar Scanner (Rigid)") << kPellmar.window << kAnnTyped;
+        QTest::newRow("MiniScanner (Rigid)") << kMiniScanner.window << kAnnTyped;
+        for (const IntakeRoad &road : {kPellmar, kMiniScanner}) {
+            QTest::addRow("%s, decimal points", road.window) << road.window << kAnnShown;
+            QTest::addRow("%s, commas and points", road.window) << road.window << kAnnMixed;
+        }
     }
     void typedMeasurementsReachTheRigidJob()
     {
         QFETCH(QString, window);
+        QFETCH(Measurements, typed);
         const QStringList sent{
             "Forefoot Varus,4.5,5.5,deg",         "Forefoot Valgus,2.5,1.5,deg", "Varus Length,165.5,166.5,mm",
             "Heel-Dot Length,45.5,46.5,mm",       "Forefoot Varus 4.5 5.5",      "Forefoot Valgus 2.5 1.5",
             "Heel to 1st MPJ Length 165.5 166.5", "Heel to Dot Length 45.5 46.5"};
         Program program;
         QVERIFY(program.start());
-        ScriptForm2 *rigid = program.prepared(roadOf(window), QStringLiteral("Ann"), QStringLiteral("Lee"), kAnnTyped);
+        ScriptForm2 *rigid = program.prepared(roadOf(window), QStringLiteral("Ann"), QStringLiteral("Lee"), typed);
         QVERIFY2(rigid && rigid->isVisible(), qPrintable(program.messages()));
         QCOMPARE(gridRows(rigid), kAnnShown);
         const QString archive = program.saveLocally(rigid);
